The leftover-sweep tests miss two ways in which it could delete too much. Names with an empty tag, or a tag containing a letter, are not checked as rejected. Nor is it checked that links inside a leftover export folder go with it while the files and folders they point to survive. Please cover both, because the removal is recursive and a mistake would cost someone their files.

The sweep decides by name and then deletes recursively, so a mistake in either step destroys data. The rows around the 07 case pin the process id well: 04242, 0, an empty id and 42a are each expected to give nothing. The tag gets less attention there, because its only malformed value is 07. A parser that checked the tag for a leading zero but accepted an empty tag, or one with a letter, would satisfy those rows.

The second gap concerns links. The assertion that name(gone, 7) is still a symbolic link covers a link that sits directly in the root under an export's name, and the sweep has to skip that one. A link inside a folder that really is removed is a different situation: the link must disappear with the folder, but the recursion must not descend through it. The header promises that nothing is followed through a link and that folders go with their contents, so both halves are documented behaviour and can be asserted. I expect the implementation to satisfy them already, but that still has to be checked by running the tests.

For the tag I add two rows to the existing table, because its loop already prints the failing name. With kId as the id, "vexa-media-4242--0f8a2c4e-1b3d-4e5f-8a9b-0c1d2e3f4a5b" has an empty tag, and today no row says what export_folder_pid returns for it. The new row expects std::nullopt. The same name with 7a as its tag is also expected to give std::nullopt. These two mirror the existing rows for an empty process id and for 42a.

For the links I prefer a separate test to more entries in the large sweep test. There a lost file could have several causes, whereas here only the links lead from the leftover folder to the files being checked. The leftover holds one frame and three links: to a folder with a nested file, to a single file, and to this process's own export folder in the same root. The third matters because its target is itself a folder with a valid export name, and only its running process protects it. The nested file means that a recursion which enters the linked folder is noticed even below its top level.

After the sweep, the test expects the leftover folder to be gone, which also shows that its links did not stop the removal. It then reads each target file and compares the content: "kept" for the two files outside the root and "frame" for the running export's page. Comparing content is stricter than fs::exists, since a file that was emptied would still exist. TempHome's read_file throws when a file cannot be read, so a deleted target fails the test too. Both folder names can share the tag 1, because their process ids differ: one comes from gone_pid and the other from getpid. The test needs no root privileges, unlike the one about another user's folder, so it has no reason to skip.

@@ -40,6 +40,8 @@
       {"vexa-media-04242-7-" + id, std::nullopt},
       {"vexa-media-0-7-" + id, std::nullopt},
       {"vexa-media-4242-07-" + id, std::nullopt},
+      {"vexa-media-4242--" + id, std::nullopt},
+      {"vexa-media-4242-7a-" + id, std::nullopt},
       {"vexa-media--7-" + id, std::nullopt},
       {"vexa-media-42a-7-" + id, std::nullopt},
       {"xvexa-media-4242-7-" + id, std::nullopt},
@@ -102,6 +104,32 @@
   EXPECT_TRUE(fs::is_symlink(root / name(gone, 7)));
 }
 
+// A folder that is removed may itself hold links: here to a folder, to a file, and to this
+// process's own export beside it. The links go with the folder; what they lead to stays whole.
+TEST(MediaLeftovers, LinksInsideARemovedFolderGoWithoutTheirTargets) {
+  test::TempHome temp;
+  const fs::path root = temp.make_dir("tmp", 0700);
+  const std::string tail = std::string("-1-") + kId;
+  const std::string leftover = "vexa-media-" + std::to_string(test::gone_pid()) + tail;
+  const std::string running = "vexa-media-" + std::to_string(::getpid()) + tail;
+  temp.write_file("tmp/" + leftover + "/page-1.png", "frame");
+  temp.write_file("tmp/" + running + "/page-1.png", "frame");
+  // Nested, so that a removal which enters the linked folder shows below its top level too.
+  temp.write_file("elsewhere/deeper/keep.txt", "kept");
+  temp.write_file("single.txt", "kept");
+  fs::create_directory_symlink(temp.path("elsewhere"), root / leftover / "folder");
+  fs::create_symlink(temp.path("single.txt"), root / leftover / "file");
+  fs::create_directory_symlink(root / running, root / leftover / "running");
+
+  remove_leftover_folders(root);
+
+  EXPECT_FALSE(fs::exists(root / leftover)) << "links inside do not keep the folder";
+  // read_file throws for a file that is gone, which fails the test as well.
+  EXPECT_EQ(temp.read_file("elsewhere/deeper/keep.txt"), "kept");
+  EXPECT_EQ(temp.read_file("single.txt"), "kept");
+  EXPECT_EQ(temp.read_file("tmp/" + running + "/page-1.png"), "frame");
+}
+
 TEST(MediaLeftovers, AnotherUsersFolderStays) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   test::TempHome temp;
